In the payment window, Save goes grey while money is left unallocated, and nothing on the button says why. The note button stays on for any remainder, even one it refuses with "There is no over-payment." once pressed. While the month is open, hovering over either button should give that reason, so the user need not guess. Which buttons are enabled should stay as it is.

enableSaveButton enables Save only when flag is set, the month is open and totals_.unallocated is zero. The note button gets nearly the opposite rule: it is on when the month is open and the remainder is not zero. Neither branch says anything to the user. The note button's rule also ignores direction, while createDebitCreditNotesForOverPayment refuses a negative remainder when money came in and a positive one when money went out. The button can therefore be on when pressing it only produces a beep and a message.

I could disable the note button whenever the direction is wrong, but the comment in enableSaveButton states its present rule on purpose, and a greyed button would still not say why. I prefer to leave the enabling alone and put the reason in the tool tip, which Qt shows on disabled buttons too. Both texts already exist: validationMessage for the class's NotAllocated code, and the refusal text of the note action. No new wording needs translating, though I should still check that the NotAllocated message reads well out of its validation context.

The tool tip and the refusal must come from one rule, otherwise the hover text could contradict the click. I move the direction test into a file-local function that takes the remainder, the entered money and the two radio buttons, and both places call it. money() supplies received and paidOut through typedAmount, the same reads the refusal makes today, so its outcome does not change. A file-local function also means the class declaration stays untouched.

Take an open month with Receipt checked, nothing paid out and an unallocated amount of -40. Today Save is off, the note button is on, and neither tool tip is touched here. With the change the enabled states are the same, Save's tool tip holds the NotAllocated message, and the note button's says "There is no over-payment." With a remainder of 30 instead, Save explains itself in the same way, but the note button keeps its ordinary tool tip, because pressing it passes the direction test. At zero both buttons have their ordinary tool tips.

The window may already define tool tips for these buttons, and clearing them with an empty string would lose them. I store the first tool tip in a dynamic property and put it back once there is no reason to show. In a closed month I show no reason, since advice to allocate money would mislead when nothing can be saved anyway. The remainder is also zero while the currencies differ, so no reason appears then either. A test should pin down both signs of the remainder on a receipt and on a payment, the return of the earlier tool tip at zero, and the closed month.

@@ -67,6 +67,27 @@
 {
     if (auto* field = child<platform::AmountEditor>(window, name))
         field->setAmount(amount);
+}
+
+// Gives the button `reason` as its tool tip; an empty reason restores the tool tip it had first.
+void showReason(QWidget* button, const QString& reason)
+{
+    const char* const ownToolTip = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(ownToolTip).toString() : reason);
+}
+
+// Whether the remainder is a surplus in the direction the money went. A side counts as moving
+// money when its amount is above zero or its radio button is checked. A voucher can count as
+// both, and then any non-zero remainder is refused.
+bool isOverPayment(const Decimal& unallocated, const PaymentAllocation::Money& entered,
+                   const QRadioButton* receipt, const QRadioButton* payment)
+{
+    const bool moneyIn = entered.received > Decimal() || (receipt && receipt->isChecked());
+    const bool moneyOut = entered.paidOut > Decimal() || (payment && payment->isChecked());
+    return !(unallocated.isZero() || (moneyIn && unallocated.isNegative()) ||
+             (moneyOut && unallocated > Decimal()));
 }
 
 } // namespace
@@ -381,12 +402,19 @@
     // The note button is on while the month is open and something is left unallocated.
     // recordDidChange_ is set only when Save is on.
     const bool save = flag && !periodIsClosed() && totals_.unallocated.isZero();
-    if (btnSave_)
+    const bool moneyLeft = !periodIsClosed() && !totals_.unallocated.isZero();
+    if (btnSave_) {
         btnSave_->setEnabled(save);
+        showReason(btnSave_, moneyLeft ? validationMessage(NotAllocated) : QString());
+    }
     enableDeleteButton(!save);
     enablePrintButton(!save);
-    if (btnCreateDebitCreditNote_)
-        btnCreateDebitCreditNote_->setEnabled(!periodIsClosed() && !totals_.unallocated.isZero());
+    if (btnCreateDebitCreditNote_) {
+        btnCreateDebitCreditNote_->setEnabled(moneyLeft);
+        // The button stays on for a remainder that makes no note; its tool tip says so beforehand.
+        const bool refused = moneyLeft && !isOverPayment(totals_.unallocated, money(), vouReceipt_, vouPayment_);
+        showReason(btnCreateDebitCreditNote_, refused ? L("There is no over-payment.") : QString());
+    }
     if (save)
         recordDidChange_ = true;
 }
@@ -453,13 +481,7 @@
 // 4. The note carries the surplus negated as its amount and its due.
 void PaymentRecordController::createDebitCreditNotesForOverPayment()
 {
-    const Decimal unallocated = totals_.unallocated;
-    // A side counts as moving money when its amount is above zero or its radio button is checked.
-    // A voucher can count as both, and then any non-zero remainder is refused.
-    const bool moneyIn = typedAmount("vouPaidAmtIn") > Decimal() || (vouReceipt_ && vouReceipt_->isChecked());
-    const bool moneyOut = typedAmount("vouPaidAmtOut") > Decimal() || (vouPayment_ && vouPayment_->isChecked());
-    if (unallocated.isZero() || (moneyIn && unallocated.isNegative()) ||
-        (moneyOut && unallocated > Decimal())) {
+    if (!isOverPayment(totals_.unallocated, money(), vouReceipt_, vouPayment_)) {
         showMessage(L("There is no over-payment."), true);
         return;
     }
